The editor reads its two remembered-list files, one for list fields and one for list columns, through two separate copies of the same steps: read the file, give up quietly if it can't be read, and report a bad structure in the status text. The copies can drift apart, so one file could end up handled differently from the other. Keep these steps in one place, with no change in behaviour.

Both loaders do the same work once their default-items branch is passed. Each calls `textfile::read(file)`, returns silently when `read.ok()` is false, passes `read.lines()` to `ЗаписиСпискаПодзаписи`, and on an empty optional shows `kПлохойФайлСписков` through `Статус` and returns. The only difference is the key count: 2 for list fields and 3 for list columns. The policy on what the user is told about a bad file therefore exists twice, and a change to one copy can easily miss the other.

I'll put the sequence into a helper in the anonymous namespace, next to the message it shows. It takes the window, the path and the key count, and returns the same `std::optional<QList<UserListLine>>` that the loaders already use. `Статус` is a public member of `frmMDMulti`, so a free function can call it through a reference, and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something only these loaders need. Each loader is left with one call and one `if (!records) return;`.

I'm leaving the default-items branches in the loaders. They call different functions, `ЗаполнитьСпискиПоУмолчанию` and `ЗаполнитьСпискиТаблицПоУмолчанию`, so moving them into the helper would need a callback or a flag, which costs more than the few lines it would save. It also keeps the helper's contract simple. `textfile::read` treats a missing file as a successful empty read, so a missing file has to be dealt with before the helper is called. The helper's comment should say that it expects an existing file.

The two failure cases must stay distinct even though the loaders now see the same empty optional for both. Take a list-field file whose first non-empty line is not the signature. Today `read.ok()` is true, `ЗаписиСпискаПодзаписи(read.lines(), 2)` gives no value, the status text becomes «Некорректная структура файла списков.» and the loader returns. With the helper the same call gives no value, the helper sets the same text, and the loader returns on the empty optional. Now take a file larger than the default 16 MB limit of `textfile::read`. Today `read.error` is set and the loader returns without touching the status. The helper returns `std::nullopt` before it reaches the `Статус` call, so the status is still untouched. A valid file with a signature and no usable records gives an engaged but empty list, so there is no message and the loop simply has nothing to do.

No caller has to change, because both loaders keep their signatures and the order of their steps. Tests should pin down, for each file, that a wrong first line produces the status text and adds no remembered items, and that an unreadable file leaves the status alone. A valid record in each file is also worth checking, since swapping the key counts 2 and 3 is the one mistake this refactoring could introduce.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kПлохойФайлСписков = QStringLiteral("Некорректная структура файла списков.");
+
+// The records of a list file that is there, each with `keys` key fields. None
+// when the file cannot be read, and when it is no list file: the window's
+// status then says so.
+std::optional<QList<UserListLine>> прочитатьФайлСписка(frmMDMulti& window, const QString& file, int keys) {
+    const textfile::Read read = textfile::read(file);
+    if (!read.ok()) return std::nullopt;
+    std::optional<QList<UserListLine>> records = ЗаписиСпискаПодзаписи(read.lines(), keys);
+    if (!records) window.Статус(kПлохойФайлСписков);
+    return records;
+}
 
 // A settings file that could not be saved is named once in a run of the
 // program, not at every save of every editor.
@@ -44,13 +55,8 @@
         ЗаполнитьСпискиПоУмолчанию();
         return;
     }
-    const textfile::Read read = textfile::read(file);
-    if (!read.ok()) return;
-    const std::optional<QList<UserListLine>> records = ЗаписиСпискаПодзаписи(read.lines(), 2);
-    if (!records) {
-        Статус(kПлохойФайлСписков);
-        return;
-    }
+    const std::optional<QList<UserListLine>> records = прочитатьФайлСписка(*this, file, 2);
+    if (!records) return;
     auto list = [this](int copy, int row) {
         return qobject_cast<QComboBox*>(Элемент(НомерПоля(copy, row), 0).control);
     };
@@ -126,13 +132,8 @@
         ЗаполнитьСпискиТаблицПоУмолчанию();
         return;
     }
-    const textfile::Read read = textfile::read(file);
-    if (!read.ok()) return;
-    const std::optional<QList<UserListLine>> records = ЗаписиСпискаПодзаписи(read.lines(), 3);
-    if (!records) {
-        Статус(kПлохойФайлСписков);
-        return;
-    }
+    const std::optional<QList<UserListLine>> records = прочитатьФайлСписка(*this, file, 3);
+    if (!records) return;
     for (const UserListLine& record : *records) {
         QComboBox* list = editor(record.keys[1], record.keys[2]);
         const QString item = ОбрезатьПробелы(record.item);
